The tests check that an invoice's PDF carries its e-invoice, but not that turning this off keeps the e-invoice out. Cover the PDF with the setting off and on again, and check that saving the seller's details leaves it on, so users' choice is protected.

The PDF check that stands here ends by expecting attachedFiles(with) to be "factur-x.xml\n", which is the outcome while attaching is on. DatabaseManager also has set_attaches_einvoice_to_pdfs, and its header promises that an invoice's PDF never carries the e-invoice once that is off. No check around these lines switches it off, so a page that ignored the setting would still satisfy them. The settings check has a similar gap: after saving, it looks at the country, but not at whether attaching is still on.

I want the setting to be the only difference between two PDFs. The new test therefore calls completeSeller and addCustomer with its default address, then downloads the same invoice twice. With the setting off, plain.pdf should give "" from attachedFiles. With it on again, carrying.pdf should give "factur-x.xml\n". If the page ignored the setting, plain.pdf would list "factur-x.xml\n" and the first comparison would fail. Without the second download, an empty list could just as well come from missing seller data.

An empty list alone is weak evidence, because a PDF that was never written probably lists nothing either. I therefore assert that plain.pdf exists before I read its attachments. I build a fresh InvoiceView after each change of the setting, so the test does not depend on when a page that is already open reads it. I leave the message text for the switched-off case unchecked, since its wording still has to be confirmed. The test needs pdfdetach, so it is skipped where that tool is not installed.

In the settings check, one expectation after the save is enough. The store treats a missing value as on, and nothing in that test turns attaching off, so attaches_einvoice_to_pdfs should return true there. This catches a save of the seller's details that switches attaching off as a side effect. Only the tests change, and the existing expectations stay as they are.

@@ -129,6 +129,27 @@
     EXPECT_EQ(attachedFiles(with), "factur-x.xml\n");
 }
 
+// The seller and the customer are complete both times, so only the setting can keep the e-invoice
+// out of the first PDF.
+TEST_F(EInvoicePagesTest, AnInvoicesPdfCarriesNoEInvoiceWhileThatIsTurnedOff) {
+    if (std::system("command -v pdfdetach >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdfdetach (poppler-utils) is not installed";
+    completeSeller();
+    addDocument(addCustomer());
+    const auto plain = dir / "plain.pdf";
+    const auto carrying = dir / "carrying.pdf";
+    services.fileAnswers = {plain, carrying};
+    store().set_attaches_einvoice_to_pdfs(false);
+    build<InvoiceView>()->download_pdf();
+    // A file that was never written would list no attachments either.
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    EXPECT_EQ(attachedFiles(plain), "");
+
+    store().set_attaches_einvoice_to_pdfs(true);
+    build<InvoiceView>()->download_pdf();
+    EXPECT_EQ(attachedFiles(carrying), "factur-x.xml\n");
+}
+
 // Both files end in .xml, so the syntax can only come from the type picked in the dialog, not from
 // the file name.
 TEST_F(EInvoicePagesTest, AnInvoiceRowExportsInTheSyntaxPickedInTheSaveDialog) {
@@ -273,6 +294,8 @@
     EXPECT_EQ(store().get_setting(einvoice_keys::bankName), "Equity Bank");
     // The country was never typed: saving also stores the value the page had filled in.
     EXPECT_EQ(store().get_setting(einvoice_keys::country), "KE");
+    // Nobody turned the e-invoice in PDFs off, and saving the details must not do so either.
+    EXPECT_TRUE(store().attaches_einvoice_to_pdfs());
     for (const char* label : {"Street", "City", "Post Code", "BIC", "Account Number"})
         EXPECT_TRUE(entries.contains(label)) << label;
 }
